When a Range header names several ranges, ByteRange::forRequest always answers with the whole file, even when those ranges overlap and so describe one continuous run of bytes. A client that asks for 0-599 and 400-899 of a large file gets all of it, although a single part would do. Please serve such a set as one part that covers all the requested bytes, whatever order the ranges come in, with suffix and open-ended ranges included. Sets whose ranges do not all join by overlapping, or with a range that cannot be served, should still get the whole file. Single ranges must behave as before.

In forRequest, the parsed set goes through one condition before anything is computed: if there are no specs, if specs->size() is not 1, or if fileSize is 0, the function returns whole. Everything after that works on specs->front() alone. A set with two members is therefore never compared with the file at all, whatever its numbers are.

For ranges that lie apart, that is a sound choice. ByteRange carries a single first and last, and the comment in its header says that a server may ignore Range when several ranges are asked for. Overlapping ranges are different, because their union is one contiguous run, which is exactly what Kind::Part can express. Sending the whole file then costs bytes that the client did not ask for, and the existing result type does not require it.

Take a file of 1000 bytes and the set "0-599,400-899". Under the present lines the size check sees two specs and returns whole, so the answer carries all 1000 bytes and has an empty Content-Range value. The two ranges share the bytes 400 to 599, and together they are 0 to 899. The answer I want is a part with first 0 and last 899, which is 900 bytes and gives "bytes 0-899/1000".

The specs cannot be compared as they are parsed. In a suffix spec, first is absent and last is a length rather than a position, while an open end holds kMax. Whether "-300" overlaps "600-800" depends on the size of the file. So each spec must first be turned into real positions, and only then can I ask whether they overlap. I want a separate small type for those positions, Stretch, so that a length can never be mistaken for a last byte.

The clamping arithmetic already exists at the end of forRequest, written for the one spec. I move it unchanged into a helper, resolve, which returns a Stretch, or nothing when the spec has a suffix length of 0 or starts at or past fileSize. Copying the arithmetic for sets would leave two versions of the same bounds to keep in step. With resolve, a lone range and a member of a set are clamped by the same code.

The second helper, joined, resolves every spec, sorts the results by first and walks through them with one growing stretch. After sorting, a single comparison per step is enough: if the next first is greater than the last reached so far, there is a gap and the set has no joint answer. Comparing in header order would be wrong, because in "0-99,200-299,50-250" the first two ranges look separate until the third one connects them.

The end of the growing stretch has to be the maximum of the two ends, not simply the end of the newer range. With "-300,600-800,650-720" on 1000 bytes, the resolved stretches in sorted order are 600–800, 650–720 and 700–999. The second lies inside the first, so last must stay at 800, and the third then raises it to 999. The result is 600–999, or 400 bytes, where the present lines return the whole file.

I require a shared byte, so "0-99,100-199" still gets the whole file even though the two ranges touch. Joining neighbours would be possible, but they are distinct ranges with nothing in common, and the documented answer to several ranges is the whole file. Overlap is the narrower rule and departs least from that contract. Bridging small gaps would go further still and send bytes that nobody requested, with a threshold I would have to make up.

A set may also contain a member that cannot be served, such as "0-99,5000-" on 1000 bytes. Dropping that member and serving the other would be a separate decision about what the client meant, and today the answer is the whole file. I keep that: joined gives nothing as soon as one spec does not resolve. The same holds when every member of a set lies past the end, which also yields whole today and must not turn into Unsatisfiable.

That leaves one ambiguity in forRequest, because joined returns nothing for two reasons. For a single spec, the only possible reason is that the spec cannot be served, since a lone stretch always overlaps itself. The answer there must stay Unsatisfiable. For more than one spec the answer is whole, whether the cause is a gap or an unservable member. Checking specs->size() at that point separates the two cases, so joined does not need a richer return type.

The empty file keeps its early return. resolve computes fileSize - 1, which would wrap around for 0, so the check on fileSize must come before the call, and the comment there should say so. joined also reads the front of its vector, which is safe because parseSet returns nothing when no spec is left. On a set that did parse, there is always at least one stretch to start from.

A few smaller things go with this. std::sort, std::min and std::max belong to the algorithm header, so I include it directly; std::min is already in use here. The comment at the top of the file says that a single spec is clamped, and the comment on open ends names forRequest as the place that clamps. Both become false and need rewording. The header's remark that several ranges send the whole file now holds for sets that do not join, and its wording should follow when that header is next touched.

For callers, the signature and the three kinds stay the same. The local web server passes the result's contentRange to its Content-Range header, and a joined set reaches it as an ordinary part. The visible difference is that a client sending overlapping ranges now receives one part, in file order, even if it listed the later range first. The Content-Range value states exactly which bytes those are, so the client can pick out what it asked for.

The unit test compares contentRange for a table of headers and sizes, so the new cases fit there as rows. I would pin "0-599,400-899", the same pair reversed, the three-member set with the nested range, and a set connected only by its last member. Beside them belong the sets that must still give an empty value: touching neighbours, ranges with a gap, and a set with one member past the end. The existing rows for several ranges probably use separate ones, which still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a request's Range header into one ByteRange for a file of known size, and writes the
  * Content-Range value back. forRequest trims the header and checks its unit. parseSet splits the
  * range set on commas and hands each element to parseSpec, which reads its numbers with position.
- * A single spec is then clamped to the file. Nothing is shared between calls; decimal renders the
- * numbers that contentRange needs.
+ * resolve clamps a spec to the file, and joined makes one stretch of all the specs if they overlap.
+ * Nothing is shared between calls; decimal renders the numbers that contentRange needs.
  */
 #include "streaming/ByteRange.h"
 
 #include "streaming/HttpText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -51,6 +52,12 @@
 struct Spec {
     std::optional<uint64_t> first;
     uint64_t last = kMax;
+};
+
+// A spec applied to a file: positions of its first and last byte, both inclusive and inside the file.
+struct Stretch {
+    uint64_t first;
+    uint64_t last;
 };
 
 std::optional<Spec> parseSpec(std::string_view text) {
@@ -66,7 +73,7 @@
         return suffix ? std::optional<Spec>(Spec{std::nullopt, *suffix}) : std::nullopt;
     }
     const auto first = position(firstText);
-    // An open end such as "100-" takes kMax, which forRequest clamps to the file's last byte.
+    // An open end such as "100-" takes kMax, which resolve clamps to the file's last byte.
     const auto last = lastText.empty() ? std::optional<uint64_t>(kMax) : position(lastText);
     // A reversed range such as "5-3" makes the whole set fail.
     if (!first || !last || *last < *first) {
@@ -102,6 +109,52 @@
     return specs;
 }
 
+// The bytes that one spec asks of the file; none when it starts at or past
+// the end or is an empty suffix. The subtractions need fileSize ≥ 1.
+std::optional<Stretch> resolve(const Spec& spec, uint64_t fileSize) {
+    if (!spec.first) {
+        if (spec.last == 0) {
+            return std::nullopt;
+        }
+        // For a 1000-byte file, "-300" gives 700–999. A suffix of "-5000" is capped at 1000,
+        // giving 0–999.
+        return Stretch{fileSize - std::min(spec.last, fileSize), fileSize - 1};
+    }
+    if (*spec.first >= fileSize) {
+        return std::nullopt;
+    }
+    // For a 1000-byte file, "500-" gives 500–999, and "0-99" stays 0–99.
+    return Stretch{*spec.first, std::min(spec.last, fileSize - 1)};
+}
+
+// The one stretch that all specs cover together; none when any of them
+// does not resolve or when they leave separate stretches. Takes at least
+// one spec, as parseSet guarantees.
+std::optional<Stretch> joined(const std::vector<Spec>& specs, uint64_t fileSize) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(specs.size());
+    for (const Spec& spec : specs) {
+        const auto stretch = resolve(spec, fileSize);
+        if (!stretch) {
+            return std::nullopt;
+        }
+        stretches.push_back(*stretch);
+    }
+    // In order of their starts, a stretch that begins past the end reached so far proves a gap.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    Stretch all = stretches.front();
+    for (const Stretch& next : stretches) {
+        // Sharing a byte is required: "0-99,100-199" only touch and stay two ranges.
+        if (next.first > all.last) {
+            return std::nullopt;
+        }
+        // A nested stretch must not pull the end back: "0-99,10-20" stays 0–99.
+        all.last = std::max(all.last, next.last);
+    }
+    return all;
+}
+
 } // namespace
 
 bool ByteRange::applies(std::string_view method, bool hasIfRange) { return method == "GET" && !hasIfRange; }
@@ -118,24 +171,17 @@
         return whole;
     }
     const auto specs = parseSet(header.substr(equals + 1));
-    // The subtractions below need fileSize ≥ 1. That is why an empty file returns before them.
-    if (!specs || specs->size() != 1 || fileSize == 0) {
+    // resolve needs fileSize ≥ 1. That is why an empty file returns before joined is called.
+    if (!specs || fileSize == 0) {
         return whole;
     }
-    const Spec& spec = specs->front();
-    if (!spec.first) {
-        if (spec.last == 0) {
-            return unsatisfiable;
-        }
-        // For a 1000-byte file, "-300" gives 700–999. A suffix of "-5000" is capped at 1000,
-        // giving 0–999.
-        return ByteRange{Kind::Part, fileSize - std::min(spec.last, fileSize), fileSize - 1};
-    }
-    if (*spec.first >= fileSize) {
-        return unsatisfiable;
-    }
-    // For a 1000-byte file, "500-" gives 500–999, and "0-99" stays 0–99.
-    return ByteRange{Kind::Part, *spec.first, std::min(spec.last, fileSize - 1)};
+    const auto stretch = joined(*specs, fileSize);
+    if (!stretch) {
+        // A lone spec fails only when it cannot be served. Several that do not make one stretch
+        // are ignored, and the whole file is sent.
+        return specs->size() == 1 ? unsatisfiable : whole;
+    }
+    return ByteRange{Kind::Part, stretch->first, stretch->last};
 }
 
 uint64_t ByteRange::length(uint64_t fileSize) const {
